Opening a temporary file in the SQLite VFS is hard to follow. One loop picks a random name, checks that it fits, ends it with two zero bytes, combines the open flags and tracks a result code that the fallback then tests again. The space that holds the name is located in one place and sized in another, and the VFS's own name is handed out from a separate copy of the pointer SQLite was given. Please simplify this so that each of these steps reads on its own. File names, flags, retries, the fallback and returned VFS names must stay as they are.

The part of `openFile` that handles a null `name` does several jobs in one loop body. It draws a random number, formats a path into the slot behind the base's file object, checks the length, writes a second terminator and calls the base's `xOpen` with four extra flags. Around that, `rc` starts as `SQLITE_CANTOPEN`, takes part in the loop condition, and is tested once more after the loop to decide on the fallback. None of this is wrong, but to see when the fallback runs I have to trace `rc` through the `break`, the loop condition and the last `if`.

The slot itself is also described in scattered pieces. `nameSlot` knows that the name starts at `szOsFile`, and it reaches the base through `outer(vfs)` although `openFile` already holds `base`. `tempFilesVfsFor` separately knows that the allocation must be `base->szOsFile + base->mxPathname`. The two expressions have to agree, because SQLite allocates `szOsFile` bytes and `openFile` writes up to `mxPathname` bytes past the base's object. They belong next to each other.

I therefore make `nameSlot` take the base directly and put a small `sizeWithNameSlot` under it, which `tempFilesVfsFor` uses for `szOsFile`. The formatting moves to `writeTempName`, which takes the slot, its capacity and the folder, and returns false when the name does not fit. `openFile` keeps the loop, because the retry and the fallback are its real job: it returns `SQLITE_OK` as soon as one attempt succeeds. Whatever leaves the loop without returning goes straight to the base with a null name, so `rc` disappears.

I considered moving the whole loop into a helper as well, leaving `openFile` with only three outcomes. Once the formatting is gone, though, the loop is only a few lines long, and another function would mostly pass `file`, `flags` and `outFlags` along. I also considered giving `writeTempName` the base instead of a capacity. A plain capacity makes the function depend only on a buffer and its length, and it makes the bounds check readable without knowing which field supplies the limit.

The bounds need care. Take a base whose `mxPathname` is 512 and the folder `/srv/store`, which is 10 bytes. The fixed part `/.sqlite-temp-` is 14 bytes and the hexadecimal number is 16, so `snprintf` returns 40. Today 42 is compared with 512, the name passes, `snprintf` has put a zero at index 40, and the code writes another at index 41. `writeTempName` gets a capacity of 512, makes the same comparison, writes the same two zeros and returns true, so the base receives the same kind of path.

With the same limit, a folder of 480 bytes gives a length of 510, and 510 + 2 equals 512, so it still just fits and the last zero lands at index 511. A folder of 481 bytes gives 513, which exceeds 512. Today that breaks out of the loop with `rc` still `SQLITE_CANTOPEN`, and the base is then opened with a null name. Under the new code `writeTempName` returns false, the loop breaks on the first attempt, and the same null-name call follows. The length does not depend on the random value, because it is always printed as 16 digits, so a further attempt could not help in either version.

When the base refuses the folder, all eight attempts run, each with a fresh random name, and then the fallback gets the original `flags` rather than the extended ones. That distinction is easy to lose in a rewrite, so I compute the extended set once as `tempFlags` and leave `flags` untouched. The comment about the file vanishing from the folder moves to that constant, since `SQLITE_OPEN_DELETEONCLOSE` is what it explains. The result code of a failed attempt in the folder is not reported today either: the fallback call overwrites it, so dropping it loses nothing.

The VFS's own name has a similar, smaller redundancy. `zName` is set from `vfs->name.constData()`, yet both ways out of `tempFilesVfsFor` that return a name read the `name` member again, and the second needs a local because `vfs` is released before the return. I return `vfs.zName` in both cases, which is the very pointer that SQLite was given. `insert` returns an iterator to the stored entry, so the last return can read it from there. The `name` member has to stay, because it owns the bytes that `zName` points to.

For the caller nothing changes. `sql_connection.cpp` passes the absolute path of the database's folder and gets a `const char *` as before, with the same text and the same lifetime. A second request for the same folder still yields the pointer from the first one, and a failed registration still returns null before anything is stored in `made`.

A test can pin this down through SQLite's public interface. It should check that two requests for one folder return the same pointer, and that the VFS found under that name has a `szOsFile` equal to the default VFS's `szOsFile` plus its `mxPathname`. It should also open a file with a null name through that VFS, once with an ordinary folder and once with a folder that does not exist, and expect `SQLITE_OK` both times, provided the system's temporary folder is usable. A folder path too long for the slot is worth a third case, because it takes the early exit.

@@ -28,9 +28,30 @@
 
 // The temporary file's name is kept after the base's file object, in the same allocation:
 // SQLite holds on to the name it was given for as long as the file is open.
-char *nameSlot(sqlite3_vfs *vfs, sqlite3_file *file)
+char *nameSlot(const sqlite3_vfs *base, sqlite3_file *file)
 {
-    return reinterpret_cast<char *>(file) + outer(vfs)->base->szOsFile;
+    return reinterpret_cast<char *>(file) + base->szOsFile;
+}
+
+// The size of that allocation: the base's file object, then room for its longest name.
+int sizeWithNameSlot(const sqlite3_vfs *base)
+{
+    return base->szOsFile + base->mxPathname;
+}
+
+// Writes a new random name in the folder to the slot; false when it does not fit.
+bool writeTempName(char *slot, int capacity, const QByteArray &folder)
+{
+    sqlite3_uint64 random = 0;
+    sqlite3_randomness(sizeof random, &random);
+    const int length =
+        std::snprintf(slot, size_t(capacity), "%s/.sqlite-temp-%016llx", folder.constData(),
+                      static_cast<unsigned long long>(random));
+    // Ended by two zero bytes, as SQLite ends the names it makes itself.
+    if (length <= 0 || length + 2 > capacity)
+        return false;
+    slot[length + 1] = '\0';
+    return true;
 }
 
 int openFile(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
@@ -38,30 +59,20 @@
     sqlite3_vfs *base = outer(vfs)->base;
     if (name)
         return base->xOpen(base, name, file, flags, outFlags);
-    char *slot = nameSlot(vfs, file);
+    char *slot = nameSlot(base, file);
     const QByteArray &folder = outer(vfs)->folder;
-    int rc = SQLITE_CANTOPEN;
-    for (int attempt = 0; attempt < 8 && rc != SQLITE_OK; ++attempt) {
-        sqlite3_uint64 random = 0;
-        sqlite3_randomness(sizeof random, &random);
-        const int length =
-            std::snprintf(slot, size_t(base->mxPathname), "%s/.sqlite-temp-%016llx",
-                          folder.constData(), static_cast<unsigned long long>(random));
-        // Ended by two zero bytes, as SQLite ends the names it makes itself.
-        if (length <= 0 || length + 2 > base->mxPathname)
+    // Removed from the folder as soon as it is open: nothing is left behind, not even
+    // after a crash.
+    const int tempFlags = flags | SQLITE_OPEN_DELETEONCLOSE | SQLITE_OPEN_EXCLUSIVE |
+                          SQLITE_OPEN_CREATE | SQLITE_OPEN_READWRITE;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (!writeTempName(slot, base->mxPathname, folder))
             break;
-        slot[length + 1] = '\0';
-        // Removed from the folder as soon as it is open: nothing is left behind, not even
-        // after a crash.
-        rc = base->xOpen(base, slot, file,
-                         flags | SQLITE_OPEN_DELETEONCLOSE | SQLITE_OPEN_EXCLUSIVE |
-                             SQLITE_OPEN_CREATE | SQLITE_OPEN_READWRITE,
-                         outFlags);
+        if (base->xOpen(base, slot, file, tempFlags, outFlags) == SQLITE_OK)
+            return SQLITE_OK;
     }
     // The folder itself refused: the system's temporary folder, as without this VFS.
-    if (rc != SQLITE_OK)
-        rc = base->xOpen(base, nullptr, file, flags, outFlags);
-    return rc;
+    return base->xOpen(base, nullptr, file, flags, outFlags);
 }
 
 } // namespace
@@ -72,7 +83,7 @@
     static QHash<QString, TempFilesVfs *> made;
     std::lock_guard lock(mutex);
     if (TempFilesVfs *known = made.value(folder))
-        return known->name.constData();
+        return known->vfs.zName;
     sqlite3_vfs *base = sqlite3_vfs_find(nullptr);
     if (!base)
         return nullptr;
@@ -83,13 +94,11 @@
     vfs->vfs = *base;
     vfs->vfs.pNext = nullptr;
     vfs->vfs.zName = vfs->name.constData();
-    vfs->vfs.szOsFile = base->szOsFile + base->mxPathname;
+    vfs->vfs.szOsFile = sizeWithNameSlot(base);
     vfs->vfs.xOpen = openFile;
     if (sqlite3_vfs_register(&vfs->vfs, 0) != SQLITE_OK)
         return nullptr;
-    const char *name = vfs->name.constData();
-    made.insert(folder, vfs.release());
-    return name;
+    return made.insert(folder, vfs.release()).value()->vfs.zName;
 }
 
 } // namespace kestrune::sql::detail
